The scrape text reports how many file descriptors the proxy has open, but not how many it may open. An alert on running out therefore needs the limit copied by hand from each host. It also lacks the time at which the process started, so a restart can only be guessed from counters falling back, and it gives resident memory without the virtual size.

Please expose these three figures under the usual Prometheus names: process_max_fds, process_start_time_seconds and process_virtual_memory_bytes. The start time must be exact to the second and stay constant while the process runs. Existing samples keep their names, values and relative order.

The process section at the end of Text writes three families: process_cpu_seconds_total, process_resident_memory_bytes and process_open_fds. The last one is hard to act on by itself. A value of 250 is harmless under a limit of 4096 and close to trouble under a limit of 256, and nothing in the text says which of the two applies. For a proxy this matters, because relayed connections hold sockets and sockets are descriptors.

The other two gaps are of the same kind. Without a start time, a restart shows only indirectly, when counters drop. The virtual size is already half available: ResidentBytes reads the first field of /proc/self/statm into total, only to get past it to the second field, and then discards it. Prometheus has conventional names for all three figures, and the existing process samples already follow that convention, so I use process_max_fds, process_start_time_seconds and process_virtual_memory_bytes. Common dashboards then probably pick them up without extra work.

For the descriptor limit I call getrlimit with RLIMIT_NOFILE and report the soft limit, rlim_cur, since that is the value at which opening another descriptor fails. The hard limit only says how far the soft one could be raised. The call happens at each scrape rather than once, so a limit raised during startup or from outside the process shows up in the next scrape. It comes from sys/resource.h, which the file already includes for getrusage.

An unlimited process needs its own case. RLIM_INFINITY is usually the largest value of rlim_t, and printing it as a number would give 18446744073709551615 on a 64-bit Linux system, which looks like a real limit on a graph. The exposition format accepts +Inf as a sample value, so DescriptorLimit returns that text instead. A ratio of open to allowed descriptors then evaluates to 0, which is the right answer when there is no limit. This is also why the function returns a string and not an integer.

The start time has two plausible sources. One is /proc/self/stat, which gives the start in clock ticks since boot and has to be combined with the boot time from /proc/stat. That means parsing around a program name that may contain spaces. The boot time on Linux also follows the system clock, so a clock step would change the result in a running process. An alert on changes in the start time would then fire although nothing restarted.

The other source is the clock itself, read once. I take this one, as a namespace-scope constant StartTime initialised from std::time(nullptr) while the static objects are set up. That is normally a tiny fraction of a second after the process begins, which is good enough for a figure in whole seconds. It cannot change later and it needs no file. If the system clock is wrong at that moment the value is wrong too, but it remains constant, and constancy is what detecting a restart depends on. Reading the clock inside Text would be useless, because it would report the scrape time.

The formatting of the start time is the easiest thing to get wrong. The CPU sample goes through Number, which keeps six significant digits, and doing the same here would look natural. For a start time of 1700001234, however, six digits give 1.7e+09, and 1700006000 becomes 1.70001e+09. The step between neighbouring values would be 10000 seconds, so two restarts within an hour could print the same text. std::to_string on the time_t prints 1700001234 in full, and a short comment beside the sample explains why Number is avoided there.

For memory I replace ResidentBytes with MemoryBytes, which returns both sizes in a small MemoryUse struct. A separate function for the virtual size would open statm a second time, and the two samples could then come from different moments. With one read they describe the same instant. If statm starts with 20000 and 5000 and the page size is 4096, the present code reports 20480000 resident bytes and nothing else. The new code reports the same 20480000 and adds 81920000 virtual bytes. When the file cannot be read, both page counts stay 0 and both results are 0, which extends the present behaviour for the resident size.

Each process figure is currently written as a Header call followed by a line that repeats the metric name. With six such families the name would be typed twelve times, and a mismatch between header and sample would be a quiet mistake. I therefore add a helper, Single, that takes the name once and writes the header and the one unlabelled sample. It takes the value as a string, because the figures need different formatting: Number for CPU time, std::to_string for the integers, and the text from DescriptorLimit. I use it for the process section and leave the gauges that come from the caller alone.

For a process with 250 open descriptors and a soft limit of 1024, the section today ends with process_open_fds 250. Afterwards that line is still there, with the same help text and type, and it is followed by the process_max_fds header and process_max_fds 1024. The start time goes after the CPU time and the virtual size after the resident size, so the three existing families keep their order relative to each other. The signature of Text does not change, so main.cpp and the label tests call it as before.

Two comments need attention. The one at the top of the file says that the process figures come from /proc and getrusage, which would no longer be complete, and the remark at the lock in Text names the same two sources. Both should mention getrlimit, and the top one also the clock. The new call runs under the mutex like its neighbours. It is a single cheap system call, so I see no reason to move the process section out of the lock.

A test should check that each of the three names appears with a gauge header and exactly one sample. The start time should be printed as plain digits without an exponent, should not lie after the current time, and should be equal in two successive texts, including texts from two ProxyMetrics objects. For the limit, the test can call getrlimit itself and compare, and it can lower the soft limit between two calls to confirm that the next text follows. The virtual size should be at least the resident size. The +Inf case depends on what the host permits, so it is better checked by reading the code than by a test that needs special rights.

@@ -4,7 +4,8 @@
  * Looked and Controlled each bump one entry under m_Mutex. TrafficOf hands each session a Traffic
  * of atomics that it updates without the lock. Text writes the gauges the caller passes, then
  * takes the lock for the counters, the bytes per user and service and the lookup histogram, and
- * ends with process figures read from /proc and getrusage.
+ * ends with process figures: CPU time, start time, memory, and the descriptors with their limit.
+ * Those come from /proc, getrusage, getrlimit and the clock as it stood when the process started.
  */
 #include "ProxyMetrics.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include "SocksReply.h"
@@ -42,6 +44,13 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// A family of one sample without labels: its header, then the value as the caller formatted it.
+void Single(std::string& out, const char* name, const char* type, const char* help,
+            const std::string& value) {
+    Header(out, name, type, help);
+    out += std::string(name) + " " + value + "\n";
+}
+
 // One counter line per map entry, in the map's key order, with the key escaped as a label value.
 void Family(std::string& out, const char* name, const char* help, const char* label,
             const std::map<std::string, uint64_t>& counts) {
@@ -74,13 +83,30 @@
     return count;
 }
 
-size_t ResidentBytes() {
+// How many descriptors the process may have open, as the text of a sample value.
+std::string DescriptorLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    // The soft limit is the one at which opening another descriptor fails. No limit is written as
+    // +Inf, since the number behind RLIM_INFINITY would pass for a real one.
+    if (limit.rlim_cur == RLIM_INFINITY) return "+Inf";
+    return std::to_string(limit.rlim_cur);
+}
+
+// Both sizes in bytes.
+struct MemoryUse {
+    size_t m_Virtual = 0;
+    size_t m_Resident = 0;
+};
+
+MemoryUse MemoryBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t total = 0, resident = 0;
-    // The second field of statm is the number of resident pages. If the file cannot be read, both
-    // stay 0 and so does the result.
+    // The first field of statm is the number of pages of the address space, the second the number
+    // of resident ones. If the file cannot be read, both stay 0 and so do the results.
     statm >> total >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return {total * pageSize, resident * pageSize};
 }
 
 double CpuSeconds() {
@@ -90,6 +116,10 @@
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// When the process started, in seconds since 1970. Read once, while the static objects are set up,
+// so that a later step of the system clock does not look like a restart.
+const std::time_t StartTime = std::time(nullptr);
 
 // The label values of the two enums, written here only.
 const char* Label(HandshakeEnd reason) {
@@ -300,7 +330,7 @@
         out += std::string("vgl_proxy_blocks{what=\"") + MonBlockWhatName(what) + "\"} " +
                std::to_string(blocks[static_cast<size_t>(what) - 1]) + "\n";
     }
-    // Held for the rest of the text, /proc and getrusage reads included.
+    // Held for the rest of the text, /proc, getrusage and getrlimit reads included.
     std::lock_guard lock(m_Mutex);
     Family(out, "vgl_proxy_connections_opened_total",
            "CONNECT requests answered, by the reply they got.", "result", m_Opened);
@@ -346,12 +376,20 @@
            std::to_string(m_LookupCount) + "\n";
     out += "vgl_proxy_lookup_duration_seconds_sum " + Number(m_LookupSeconds) + "\n";
     out += "vgl_proxy_lookup_duration_seconds_count " + std::to_string(m_LookupCount) + "\n";
-    Header(out, "process_cpu_seconds_total", "counter",
-           "CPU time of the proxy, relaying included, in seconds.");
-    out += "process_cpu_seconds_total " + Number(CpuSeconds()) + "\n";
-    Header(out, "process_resident_memory_bytes", "gauge", "Resident memory in bytes.");
-    out += "process_resident_memory_bytes " + std::to_string(ResidentBytes()) + "\n";
-    Header(out, "process_open_fds", "gauge", "Open file descriptors.");
-    out += "process_open_fds " + std::to_string(OpenDescriptors()) + "\n";
+    Single(out, "process_cpu_seconds_total", "counter",
+           "CPU time of the proxy, relaying included, in seconds.", Number(CpuSeconds()));
+    // Not through Number: its six digits would round a time since 1970 to 10000 seconds.
+    Single(out, "process_start_time_seconds", "gauge",
+           "When the proxy started, in seconds since 1970.", std::to_string(StartTime));
+    // One read for both sizes, so that they belong to the same moment.
+    const MemoryUse memory = MemoryBytes();
+    Single(out, "process_resident_memory_bytes", "gauge", "Resident memory in bytes.",
+           std::to_string(memory.m_Resident));
+    Single(out, "process_virtual_memory_bytes", "gauge", "Virtual memory in bytes.",
+           std::to_string(memory.m_Virtual));
+    Single(out, "process_open_fds", "gauge", "Open file descriptors.",
+           std::to_string(OpenDescriptors()));
+    Single(out, "process_max_fds", "gauge", "File descriptors the proxy may have open.",
+           DescriptorLimit());
     return out;
 }
